Saving the pilot's own world file rewrites every location from its separate fields, always with all six. A line that the pilot wrote with five fields therefore comes back with an extra "|" at its end, even when the save only added or removed some other location. Locations that are still in the file should keep their lines as they stand there, whether a line ends with an empty sixth field or has none. New locations are written as today. If the existing file cannot be read when saving, the save should fail and leave the file alone.

`World_Locations::Save` builds each location line with one `fmt::format` call that joins six fields with five separators. The fields come from `World_Location`, and `date_added` is empty when a line has five fields. The format string still writes the separator in front of it, so the pilot's five-field line gains a "|" that nobody typed.

Take a file with the line `50.1|8.6|364|EDXX|Strip` and a pilot who adds another airport. The constructor reads latitude `50.1`, longitude `8.6`, elevation `364`, code `EDXX`, name `Strip` and an empty rest. Under the present code `Save` writes `50.1|8.6|364|EDXX|Strip|`. The location still means the same, but the pilot's line has changed although the pilot only asked for an addition.

This matters because the file belongs to the pilot, who may well maintain it by hand. Lines that do not read as a location are already stored as text and written back as text. It is awkward that comments and even broken lines are treated with more care than the good ones.

The obvious small remedy is to leave out the last separator when `date_added` is empty. That only moves the fault: `50.1|8.6|364|EDXX|Strip|` also has an empty sixth field, and its separator would then disappear. Both lines give the same six strings, so the fields alone cannot tell `Save` which form the pilot wrote. The line itself has to be consulted.

The line could be stored next to each location when the file is loaded. That would need another member in `World_Location` or `World_Locations`, and so a change to the interface that the dialog and the command line share. I prefer to keep this inside the implementation. At the time of saving, the old file is still on disk, so `Save` can read the lines from there before it replaces the file.

I put this into a small local class, `Kept_Lines`. Its constructor reads the file and pairs each location with the text of its line. Its `Take` function receives a location from the list and returns the text to write: the line from disk whose six fields are all equal, or a composed line when there is no such line. The composed form is the present six-field format, so an added airport looks as it does today.

The search can go forward only. `Add` appends and `Remove` only drops entries, so the locations that came from the file are still in the file's order. With A, B and C on disk and only A and C left in the list, the first call finds A, and the second passes over B and finds C. Each hit moves the starting point behind the line that was used, so two identical lines are each used once. When a location is not found, the starting point stays where it is, and a later location can still find its line.

With the new lines, the five-field example gives `50.1|8.6|364|EDXX|Strip` again, because its fields match those of the line on disk and the text is copied. The variant with the trailing "|" also comes back unchanged. An airport that was just added has no match and is composed with six fields. If the same object saves a second time, that airport is found in the file, and its line is the same text as before.

One case stays ambiguous. If the file holds the same location twice, once with five fields and once with an empty sixth, and the first of the two is removed, the remaining one matches the first line and takes its text. Both lines read as the same six strings, so no field is lost. I accept this, because resolving it would require the list to remember which line each entry came from.

Matching on the fields also protects against a file that changed since it was loaded. `Kept_Lines` supplies only the text for locations that are in the list; it does not bring anything else from disk into the list. If another program altered a line meanwhile so that its fields differ, the location in the list is composed from its own fields, as happens today.

A missing file needs the same treatment in the constructor and in `Save`: it has no lines. I move that check into `Lines_On_Disk`, so that loading still gives an empty list and a first save composes everything. The test for a comment moves into `Read_Location` for a similar reason. Both readers must agree on what a location is, and a comment that happens to have good fields must not be taken for one in either place.

Reading during `Save` adds one new way to fail. If the file exists but cannot be read, `Read_Lines` raises, and this happens before the content is built or `Write_File_Atomically` is called. The old file therefore stays as it was. Falling back to composed lines would succeed more often, but it would silently rewrite the lines that this change is meant to preserve. Callers of `Save` already have to expect an exception when writing fails, so one from reading is probably handled in the same way.

Line ends are a separate matter and do not change. `Append_Line` still ends each line with `cr_lf`, and the kept texts come from `Read_Lines` without their ends, so they pass through it like the other lines. The loop that places comments between locations also keeps its logic, because only the text of a location line has a new source.

A test should load a file that mixes a comment, a five-field line, a line with an empty sixth field and a dated line, add one location, save, and compare the whole content. A second test should remove a location from the middle and check that the lines after it keep their own text. Further useful cases are two identical lines, two saves in a row from the same object, and a file that is deleted between loading and saving. In the last case the five-field line is composed with its trailing "|", because there is no line left to copy.

@@ -2,9 +2,10 @@
  * Keeps the pilot's own world file as a list of locations and a list of the other lines (comments
  * and lines that do not read as a location). Each other line is tagged with how many locations
  * stood before it. Save merges the two lists back in that order; Add appends, and Remove lowers
- * the tags, so the other lines keep their places. The helpers feed the dialog: they normalise and
- * check a code, read the aircraft's place, build a dated location and look up an airport's name in
- * the main world file.
+ * the tags, so the other lines keep their places. A location that the file on disk still holds is
+ * written back with the line it has there; the others are composed from their fields. The helpers
+ * feed the dialog: they normalise and check a code, read the aircraft's place, build a dated
+ * location and look up an airport's name in the main world file.
  */
 #include "worldtools/world_locations.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "acars/cls_acars.h"
@@ -32,7 +34,10 @@
 // The line must parse and carry a non-blank code. The fields are then taken as the file writes
 // them, so numbers keep their own spelling. The dereference relies on Split_World_Line succeeding
 // wherever Read_World_Line did.
+// A comment is no location, even when its fields would read as one.
 std::optional<World_Location> Read_Location(std::string_view line) {
+    if (Is_World_Comment(line))
+        return std::nullopt;
     std::string_view unused;
     const auto airport = Read_World_Line(line, unused);
     if (!airport || Trimmed_View(airport->icao).empty())
@@ -43,6 +48,67 @@
                           std::string(texts.name),      std::string(texts.rest)};
 }
 
+/// All lines of the file; a missing file has none. Raises when the file cannot be read.
+std::vector<std::string> Lines_On_Disk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return {};
+    return Read_Lines(file);
+}
+
+/// The line of a location that the file does not hold yet: always six fields.
+std::string Composed_Line(const World_Location& location) {
+    return fmt::format("{}|{}|{}|{}|{}|{}", location.latitude, location.longitude,
+                       location.elevation, location.icao, location.name, location.date_added);
+}
+
+bool Same_Fields(const World_Location& a, const World_Location& b) {
+    const auto fields = [](const World_Location& each) {
+        return std::tie(each.latitude, each.longitude, each.elevation, each.icao, each.name,
+                        each.date_added);
+    };
+    return fields(a) == fields(b);
+}
+
+/// The locations of the file as it stands on disk, each with its line. The fields alone do not
+/// tell a line of five fields from one whose sixth is empty, so Save takes the text from here.
+class Kept_Lines {
+  public:
+    /// Raises when the file cannot be read; a missing one keeps nothing.
+    explicit Kept_Lines(const std::filesystem::path& file) {
+        for (std::string& line : Lines_On_Disk(file)) {
+            if (auto location = Read_Location(line))
+                m_lines.push_back({std::move(*location), std::move(line)});
+        }
+    }
+
+    /// The line to write for a location: the next one on disk with the same fields, or a composed
+    /// one when there is none. To be called in the order of the list.
+    [[nodiscard]] std::string Take(const World_Location& location) {
+        // Add appends and Remove only drops, so what came from the file is still in its order and
+        // the search never goes back. Example: with A, B, C on disk and A, C in the list, the
+        // second call passes over B. A location that is not found leaves m_next where it is.
+        const auto found =
+            std::find_if(m_lines.begin() + static_cast<std::ptrdiff_t>(m_next), m_lines.end(),
+                         [&](const Kept_Line& line) {
+                             return Same_Fields(line.location, location);
+                         });
+        if (found == m_lines.end())
+            return Composed_Line(location);
+        m_next = static_cast<std::size_t>(found - m_lines.begin()) + 1;
+        return std::move(found->text);
+    }
+
+  private:
+    struct Kept_Line {
+        World_Location location;
+        std::string text;
+    };
+
+    std::vector<Kept_Line> m_lines;
+    /// Behind the line that was taken last.
+    std::size_t m_next = 0;
+};
+
 void Append_Line(std::string& content, std::string_view line) {
     content.append(line).append(cr_lf);
 }
@@ -51,10 +117,8 @@
 
 World_Locations::World_Locations(std::filesystem::path file) : m_file(std::move(file)) {
     // A missing file gives an empty list; Save creates the file.
-    if (!std::filesystem::exists(m_file))
-        return;
-    for (std::string& line : Read_Lines(m_file)) {
-        auto location = Is_World_Comment(line) ? std::nullopt : Read_Location(line);
+    for (std::string& line : Lines_On_Disk(m_file)) {
+        auto location = Read_Location(line);
         if (location) {
             m_locations.push_back(std::move(*location));
         } else {
@@ -85,6 +149,9 @@
 }
 
 void World_Locations::Save() const {
+    // Read before anything is written: when the old file cannot be read, this raises and the file
+    // stays as it is, rather than having its lines composed anew.
+    Kept_Lines kept(m_file);
     std::string content;
     auto other = m_other_lines.begin();
     // i runs up to the size inclusive, so lines tagged with the size (after the last location) are
@@ -95,9 +162,7 @@
             Append_Line(content, other->text);
         if (i == m_locations.size())
             break;
-        const World_Location& each = m_locations[i];
-        Append_Line(content, fmt::format("{}|{}|{}|{}|{}|{}", each.latitude, each.longitude,
-                                         each.elevation, each.icao, each.name, each.date_added));
+        Append_Line(content, kept.Take(m_locations[i]));
     }
     // Creates the folder for a file that does not exist yet.
     std::filesystem::create_directories(m_file.parent_path());
